The startup benchmark prints one figure per side, the time from starting the program to its shown, idle window. When our program is too slow against the minimal one, that figure does not tell whether the time goes before the window appears or between its appearance and the first idle pass, and those are different places to look. Running the benchmark with `--phases` should also print, for both programs, the median time to the shown window and the median time from there to idle. Without the argument, the output and exit status should stay as they are.

`StartToIdle` takes `start` just before the process is created, polls for the window by its class, and once the window is visible calls `WaitForInputIdle` and computes `idle` as `Now() - start`. The moment at which the window is found visible is a distinct point in that sequence, but its time is not kept. The function returns a single number, so `main` can only print one figure for each side and the ratio between them.

That is too little to act on. Suppose a start in which the window is seen after 180 ms and the program becomes idle at 240 ms. The present code returns 0.240, and it returns the same 0.240 for a start that shows its window at 60 ms and then works for another 180 ms. The first case points at what runs before the window is shown, the second at what runs after it. With the split recorded, the first start yields 0.180 and 0.060, the second 0.060 and 0.180, and both still return 0.240.

The split belongs inside `StartToIdle`, because only there are both moments known. I read the clock once more when the window is seen, before `WaitForInputIdle`, and store both parts after `idle` has been computed. The storing therefore stays outside the measured time, and the only addition to it is one read of the performance counter, which is the same for both programs and tiny against a process start.

`CompareSeconds` expects each side to give back one double, and the other benchmarks probably rely on it too, so I leave the return value alone. Instead `StartToIdle` gets a pointer to a small struct, `TPhases`, with one vector for each part, and the two lambdas in `main` capture one such struct each by reference. The alternation between the sides and the five repetitions stay as they are. Running a second comparison just for the time to the shown window would double the number of starts, and the two figures would then come from different starts.

A start whose window never comes needs care. It returns -1, and that value goes into the median of the whole figure as it does today. If I stored -1 for the time to the shown window as well, the difference between the two moments would be 0, which looks like a real and very good measurement. So the vectors only get values in the branch where the window was seen. With one failed start out of five, a part's median is taken over four values, and `Median` then averages the middle two. If three or more starts of one side fail, that side's overall median is negative and `main` returns 1 before it reaches the new lines.

The medians of the parts need not add up to the median of the whole. Take five starts with 100, 110, 130, 140 and 105 ms to the window and 50, 20, 30, 25 and 60 ms from there to idle. The medians are 110 and 30, while the totals are 150, 130, 160, 165 and 165 with a median of 160. I take the median of each part directly rather than subtracting one median from another, since each printed value is then a median of measured times, and the comment on `PrintPhase` says that the sum may differ.

I print no ratio for the parts. The goal of 0.33 is set for the whole time, and a ratio beside each part would invite reading it against that goal. The second part of the minimal program may also be so short that a ratio on it would mostly be noise. The first part is only as fine as the polling, which waits up to 1 ms between looks, and the comment on `TPhases` says that it ends when the window is first seen.

For switching this on I prefer an argument to `BENCH_VERBOSE`. That variable already prints a line for each repetition, and anyone who uses it would get extra lines they did not ask for. `main` takes no parameters today, so whatever is passed has no effect. I keep that for all arguments except `--phases`, so a script that passes something else still gets the same result.

A check needs a display and both programs. Without arguments the output should be the one `startup-to-idle` line. With `--phases` the same line should come first, followed by the two indented lines, with non-negative times for both sides. When no window comes, the message and the exit status of 1 should be the same with and without the argument.

@@ -4,13 +4,16 @@
 // for input with nothing left to handle (WaitForInputIdle); its window must
 // be shown by then. Each run ends the program with its close button's
 // message before the next starts. Goal: at most three times the minimal
-// program's time (ratio at least 0.33).
+// program's time (ratio at least 0.33). With --phases the two parts of the
+// time are printed too: to the window shown, and from there to idle.
 #include "BenchSupport.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,16 @@
   return folder.substr(0, folder.find_last_of('\\') + 1) + name;
 }
 
+// The two parts of the time to idle, in seconds, parted where the window is
+// first seen shown. A start whose window never came leaves no value here.
+struct TPhases {
+  std::vector<double> toShown;
+  std::vector<double> shownToIdle;
+};
+
 // Seconds to the shown, idle window; a negative time when it never came.
-double StartToIdle(char const* program, char const* windowClass) {
+// The parts of the time are added to *phases.
+double StartToIdle(char const* program, char const* windowClass, TPhases* phases) {
   std::string command = "\"" + Beside(program) + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -37,8 +48,11 @@
   for (int i = 0; i < 60000; ++i) {
     window = ::FindWindowA(windowClass, nullptr);
     if (window && ::IsWindowVisible(window)) {
+      double const shown = Now() - start;
       ::WaitForInputIdle(process.hProcess, 60000);
       idle = Now() - start;
+      phases->toShown.push_back(shown);
+      phases->shownToIdle.push_back(idle - shown);
       break;
     }
     if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
@@ -58,17 +72,37 @@
   return idle;
 }
 
+// The medians of one part. They need not add up to the median of the whole,
+// and they carry no ratio: the goal is set for the whole.
+void PrintPhase(char const* label, std::vector<double> const& ours,
+                std::vector<double> const& base) {
+  std::printf("  %s ours %.1f ms base %.1f ms\n", label, Median(ours) * 1000,
+              Median(base) * 1000);
+}
+
 } // namespace
 
-int main() {
-  TMedians const m =
-      CompareSeconds([] { return StartToIdle("Carvossa.exe", "QzCarvossa"); },
-                     [] { return StartToIdle("MinimalWindow.exe", "MinimalWindow"); }, 5);
+int main(int argc, char** argv) {
+  bool printPhases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) {
+      printPhases = true;
+    }
+  }
+  TPhases ours;
+  TPhases base;
+  TMedians const m = CompareSeconds(
+      [&ours] { return StartToIdle("Carvossa.exe", "QzCarvossa", &ours); },
+      [&base] { return StartToIdle("MinimalWindow.exe", "MinimalWindow", &base); }, 5);
   if (m.ours <= 0 || m.base <= 0) {
     std::printf("startup-to-idle: no window came (is there a display?)\n");
     return 1;
   }
   std::printf("startup-to-idle ours %.1f ms base %.1f ms ratio %.2f\n", m.ours * 1000,
               m.base * 1000, m.ratio);
+  if (printPhases) {
+    PrintPhase("start-to-shown", ours.toShown, base.toShown);
+    PrintPhase("shown-to-idle", ours.shownToIdle, base.shownToIdle);
+  }
   return 0;
 }
